When the setup adds our savers to a programs list that already holds one of them switched off with a leading "-", that saver is left as it is and the user is told nothing. They can believe it is ready to run when it is not. Tell the user, by the saver's display name, that it is listed but disabled and stays so. The list itself must not change for this.

In the add case, the loop over `entries` reduces each saver to one boolean, `present`, which becomes true as soon as `isOurs` matches any line of `listed`. That test compares programs, and a saver counts as listed whether its line is enabled or not, as the header documents. The rule is right, because a second line for the same program would be a duplicate. The trouble is that `present` cannot tell a usable line from a disabled one, so that difference is lost at the only point where it could be reported.

I want the loop to distinguish three states: absent, disabled and enabled. A small helper, `listingOf`, goes through the list, skips lines that `isOurs` rejects, and asks `parseSaver` whether a matching line is enabled. One enabled line settles the answer, since a user may keep a disabled variant of a saver beside an active one, and a warning would then be wrong. Only when every matching line is disabled does the helper return `Listing::disabled`. An absent saver is added exactly as before, with the same text.

The other obvious answer is to remove the "-" and enable the saver. I decide against it: the user may have switched the saver off on purpose, and the header promises that an add only appends entries that are not listed yet. `editSaverList` already has a `note` parameter for what the user should know about the file, so the message belongs there, and `problem` stays reserved for refusals. The parameter defaults to null, so the new branch has to check it before appending. The message ends in a full stop and a space, so that messages for several savers can follow one another in the same string.

Take an entry with display name "Planet Saver" and command "planet-saver --root", and a list that contains `- GL: "Planet Saver" planet-saver --root`. Today `present` is true, nothing goes into `added`, and the loop leaves no message. With the change `added` is still empty, but the note says that Planet Saver is already in the programs list but disabled. If the list also contains `planet-saver --root` without the dash, `listingOf` returns `Listing::enabled` and the loop appends nothing to the note. If no line runs the program, the saver is pushed into `added`, as it is now.

Tests should pin down those three cases, along with a disabled saver and a null `note`, which must not crash. They should also check that a file whose only match is disabled gives the same outcome and edited text as before, and that removing savers produces no such message, because the new branch sits inside the add case. The caller in `saver/xscreensaver_file.cpp` probably shows the note for an unchanged outcome too. That still has to be checked, since a list in which every saver is already present is the likeliest place for this message.

@@ -238,6 +238,20 @@
     if (program == programOfListLine(ours[i].command)) return true;
   }
   return false;
+}
+
+enum class Listing { absent, disabled, enabled };
+
+// How a programs list holds one of our savers: enabled when any line that
+// runs it is, disabled when every such line starts with "-".
+Listing listingOf(const std::vector<std::string>& savers, const SaverListEntry& entry) {
+  Listing listing = Listing::absent;
+  for (const std::string& line : savers) {
+    if (!isOurs(line, &entry, 1)) continue;
+    if (parseSaver(line).enabled) return Listing::enabled;
+    listing = Listing::disabled;
+  }
+  return listing;
 }
 
 // An integer setting as xscreensaver reads it: decimal (a final ".0"
@@ -478,9 +492,15 @@
   }
   if (edit == SaverListEdit::add) {
     for (int i = 0; i < entryCount; ++i) {
-      bool present = false;
-      for (const std::string& saver : listed) present = present || isOurs(saver, &entries[i], 1);
-      if (!present) added.push_back(std::string("GL: \"") + entries[i].displayName + "\" " + entries[i].command);
+      const Listing listing = listingOf(listed, entries[i]);
+      if (listing == Listing::absent) {
+        added.push_back(std::string("GL: \"") + entries[i].displayName + "\" " + entries[i].command);
+      } else if (listing == Listing::disabled && note != nullptr) {
+        // The user's own choice, so it is kept; but the saver is not ready to run.
+        *note += std::string(entries[i].displayName) +
+                 " is already in the programs list but disabled (its line starts with \"-\"); it stays disabled "
+                 "until you enable it in xscreensaver-settings. ";
+      }
     }
     result.insert(result.end(), added.begin(), added.end());
   }
